An argument format can restrict its values today by listing each one, as in "sw=%d(0/1)". For something like a port number from 1 to 48, the author must write 48 numbers or leave the argument unrestricted. Please let the parentheses also take inclusive ranges, alone or mixed with single values: "port=%d(1-48)", "id=%d(0/10-20)". Bounds follow the argument's kind and may be negative for %d. A range that runs backwards or covers more than 4096 values makes the format malformed. Error texts should stay readable: four or more consecutive allowed values read as "1 to 48", even when they were listed singly.

The allowed list is read in the loop of parse_argument. It takes the text between the parentheses, cuts it at each slash, hands each part to parse_value and appends the one resulting number to argument.allowed. There is no notion of a range, so each part can contribute exactly one value. When a part gives no value, the whole argument is refused.

For "port=%d(1-48)" the only part is "1-48". parse_value is declared to return std::nullopt for a text that is not a valid value, and "1-48" is not one decimal number, so the present loop ends with std::nullopt. The contract of ssat_reg_mod_cmd gives QX_INVALID for a malformed command, so such a registration is probably refused. With ranges, the same part is split into 1 and 48, and allowed receives the 48 numbers from 1 to 48. A value of 20 then passes, and 49 is rejected with the usual refusal.

The natural alternative is to store bounds in Argument instead of values. That would change a public struct and the membership check in parse_value, and anything that reads allowed would have to learn about it. Expanding the range while parsing keeps allowed as what the header calls it, the values in parentheses. The price is memory and a longer search, so a range needs a limit. I choose 4096 values, which covers "0-4095". "0-4096" is one value too wide and makes the format malformed, instead of quietly dropping the restriction. The limit applies to each range, not to the list as a whole, because single values have no limit today and should not gain one.

The dash is also the minus sign, so the split cannot simply use the first dash. I search from the second character on, because a dash in first place can only be a sign. "-5" therefore stays one value, and "-5--1" splits into -5 and -1. "5-" leaves an empty upper bound and "1-2-3" leaves "2-3" as the upper bound; parse_value should refuse both, as neither is a number. An empty part, as in "(0//1)", has no dash, goes to parse_value as before and still fails.

Both bounds go through parse_value with the kind of the argument, so "(10-1f)" on a %x argument means 16 to 31. The arithmetic needs care at the ends of the 64-bit range. The distance between two signed values may not fit a signed type, so I compute it in unsigned arithmetic after checking that the upper bound is not below the lower one. The fill loop counts offsets instead of comparing the value with the upper bound, because a range that ends at the largest int64_t would otherwise overflow on its last increment.

describe has to change along with this. It joins all allowed values with " or ", and commands.cpp puts that text into its refusal message, so a range of 48 ports would print 48 numbers. Since allowed holds plain values, describe recognises consecutive runs and writes a long run as its first and last value. "(1-48)" becomes "1 to 48", and "(0/10-20)" becomes "0 or 10 to 20".

This also affects formats that list long runs singly: "(0/1/2/3)" reads "0 or 1 or 2 or 3" now and will read "0 to 3". That is the same set in fewer words, and describe has no way to tell the two spellings apart. I start at four values so that short lists keep their wording: "(0/1)" stays "0 or 1", and "(1-3)" reads "1 or 2 or 3". Numbers are still written in decimal for %x, so "(10-1f)" is described as "16 to 31".

Tests should pin down a plain range with both bounds accepted and the neighbours outside rejected, a mixed list, a %x range and a range with negative bounds. They should also cover the malformed forms "5-1", "5-" and "0-4096", with "0-4095" as the widest accepted range from zero. For describe, three and four consecutive values fix the threshold, and a range ending at the largest int64_t guards against overflow.

@@ -2,7 +2,7 @@
  * Parses argument formats such as "index=%d, sw=%d(0/1)" into Argument records and checks text
  * values against them. parse_format splits the format at commas and hands each trimmed part to
  * parse_argument, which reads the name, the kind letter and an optional slash-separated list of
- * allowed values. Those allowed values are read by parse_value themselves, so they follow the
+ * allowed values and ranges such as "1-48". Values and bounds are read by parse_value, so they follow the
  * argument's kind. describe puts the same record into words for error texts.
  */
 #include "host/control/format.h"
@@ -45,7 +45,27 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), fits);
 }
 
-// "name=%d" or "name=%d(0/1)".
+// The most values that one range may cover, since each of them is stored; enough for "0-4095".
+constexpr std::uint64_t MAX_RANGE_VALUES = 4096;
+
+// Adds one part of the list in parentheses to the allowed values: "5" adds 5, "1-4" adds 1, 2, 3
+// and 4. False for a malformed part, a range that runs backwards or one that is too wide.
+bool add_allowed(Argument &argument, std::string_view part) {
+  const Argument any{argument.name, argument.kind, {}};
+  // A dash in first place is the sign of a negative value, so the search starts after it.
+  const auto dash = part.find('-', 1);
+  const auto first = parse_value(any, part.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_value(any, part.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  // Unsigned, because the distance of two signed values may not fit the signed type.
+  const std::uint64_t distance = static_cast<std::uint64_t>(*last) - static_cast<std::uint64_t>(*first);
+  if (distance >= MAX_RANGE_VALUES) return false;
+  for (std::uint64_t offset = 0; offset <= distance; ++offset)
+    argument.allowed.push_back(*first + static_cast<std::int64_t>(offset));
+  return true;
+}
+
+// "name=%d", "name=%d(0/1)" or "name=%d(1-48)".
 std::optional<Argument> parse_argument(std::string_view text) {
   Argument argument;
   argument.name = trimmed(next_part(text, '='));
@@ -58,9 +78,7 @@
   // "(0/1)" yields 0 and 1; "()" yields nothing and so allows any value; an empty part, as in
   // "(0//1)", fails.
   for (std::string_view values = text.substr(1, text.size() - 2); !values.empty();) {
-    const auto value = parse_value({argument.name, argument.kind, {}}, next_part(values, '/'));
-    if (!value) return std::nullopt;
-    argument.allowed.push_back(*value);
+    if (!add_allowed(argument, next_part(values, '/'))) return std::nullopt;
   }
   return argument;
 }
@@ -101,8 +119,18 @@
   if (argument.allowed.empty()) return argument.kind == 'x' ? "a hexadecimal number" : "a decimal number";
   std::string text;
   // Allowed values are written in decimal even for a %x argument: "(10/ff)" is described as "16 or
-  // 255".
-  for (const std::int64_t value : argument.allowed) text += (text.empty() ? "" : " or ") + std::to_string(value);
+  // 255". Four or more consecutive values are written as "1 to 48", fewer one by one.
+  constexpr std::size_t min_run = 4;
+  const auto &allowed = argument.allowed;
+  for (std::size_t first = 0; first < allowed.size();) {
+    std::size_t last = first;
+    // The "<" also keeps the addition from overflowing.
+    while (last + 1 < allowed.size() && allowed[last] < allowed[last + 1] && allowed[last] + 1 == allowed[last + 1]) ++last;
+    if (last - first + 1 < min_run) last = first;
+    text += (text.empty() ? "" : " or ") + std::to_string(allowed[first]);
+    if (last != first) text += " to " + std::to_string(allowed[last]);
+    first = last + 1;
+  }
   return text;
 }
 
